The descriptor tests turn the result of a system call into something checkable in several different ways. The two read helpers repeat the same buffer and error handling. The seek helper negates errno, two tests check -1 and errno separately, and the redirected standard output test has its own conversion. The transfer and flush checks that expect success say nothing about the errno when they fail. Please give these checks one consistent form in which a failure shows its errno, and handle read results in one place. Failing calls must still be required to return exactly -1, and the reads must stay fortified.

Read and ReadAt differ in one thing: one calls read, the other calls pread with an offset. The sixteen-byte array and the conditional that yields either the errno's name or the bytes are written out twice. The remark that count must not exceed 16 stands only in Read, although ReadAt has the same limit.

The other results are handled in three more ways. Seek returns -errno when lseek gives a negative position. The pwritev and copy_file_range checks compare the return value with -1 and then compare errno in a second statement. The standard output test computes refused as 0 or a positive errno. A reader has to work out each form separately, although all of them ask whether the call succeeded and, if not, why.

The form that Seek already uses is the best one to share, because a single long holds both the count and the error. I move it into a helper named Outcome, which takes the returned value and gives back either that value or the negated errno. Its argument is evaluated before its body runs, so wrapping the system call directly in Outcome reads errno right after the call. The separate errno checks today read it only after a GoogleTest macro has already evaluated and compared the return value.

There is one trap. The pwritev and copy_file_range checks demand exactly -1 today, and a plain test for a negative result would also accept -2 as long as errno matched. Testing for -1 and passing everything else through would be worse: a wrapper that wrongly returned -EINVAL itself would then look like a correct failure. Outcome therefore expects the result to be at least -1 and negates errno for any negative value. It copies errno into a local variable first, so that the expectation cannot disturb it. This makes Seek slightly stricter, since it accepts any negative position today. lseek is specified to return -1 on failure, so a correct call still passes.

For the two read helpers, the obvious way to remove the duplication is one function that owns the buffer and takes the read call as a lambda over a char pointer. I decide against it. These tests are meant to run fortified, and the fortified read and pread need the compiler to know the size of the destination. Behind a plain pointer that knowledge depends on inlining. So each helper keeps its own array next to its call, and only the conversion of the result moves into TextOf. A ReadBuffer alias carries the size and the remark about count, which then covers both helpers.

TextOf keeps the errno's name instead of using Outcome, because Read and ReadAt return a string, and callers compare that string with either text or a name such as "EINVAL". Changing this would alter what those callers get for no benefit. TextOf evaluates errno only when the length is negative, as both helpers do today.

Take a seek to -1 from SEEK_SET. lseek returns -1 with errno EINVAL, which is 22 on Linux, so Seek gives -22 today. Through Outcome, -1 passes the lower bound, the saved error is 22, and the result is again -22. For a successful seek to 4095, both forms return 4095. The static_cast to long stays around the lseek result, so the conversion from off_t remains explicit.

Now take the pwritev of "bright". It returns -1 with EINVAL, and two statements check that today. The new single check compares -22 with -EINVAL. If the write were wrongly accepted, it would return a count such as 6, and the failure would show 6 against -22. For a sendfile that should copy 2 bytes but fails with ENOSYS, today's failure shows only -1 against 2. The new one shows -38, which points at the cause. That is why I also route the successful readv, preadv, writev, pwrite and sendfile checks in these tests through Outcome.

In the standard output test, both flushes run while descriptor 1 leads to the backlight, and the results have to be stored before dup2 puts the original back. I keep that order and store them as long values. fflush reports failure as EOF, which is -1 in glibc, so it fits Outcome. refused changes from a positive to a negated errno, so its expectation becomes -EINVAL. taken still has to be 0, and it now carries the errno if the first flush fails.

No new test case is needed, because the existing checks already cover both branches of Outcome: counts and positions on one side, EINVAL and ENOSYS on the other. The expected counts, offsets and levels in the changed places stay as they are. What I have to check is that every check that required -1 together with a particular errno still requires both.

@@ -52,22 +52,31 @@
   static UniqueFd Open(const char* path, int flags) { return UniqueFd(open(path, flags | O_CLOEXEC)); }
   size_t OpenCount() { return board_.devices().OpenCount(kLuxPath); }
 
-  // Reads the next `count` bytes.
+  // What Read and ReadAt read into; their `count` must not exceed its size.
+  using ReadBuffer = std::array<char, 16>;
+
+  // The bytes that a read put into `bytes`, or the name of its error.
+  static std::string TextOf(const ReadBuffer& bytes, ssize_t length) {
+    return length < 0 ? strerrorname_np(errno) : std::string(bytes.data(), static_cast<size_t>(length));
+  }
+  // Reads the next `count` bytes. Each buffer stands beside its call, so that the fortified call knows its
+  // size.
   static std::string Read(int fd, size_t count) {
-    // count must not exceed 16, the buffer's size.
-    std::array<char, 16> bytes{};
-    const ssize_t length = read(fd, bytes.data(), count);
-    return length < 0 ? strerrorname_np(errno) : std::string(bytes.data(), static_cast<size_t>(length));
+    ReadBuffer bytes{};
+    return TextOf(bytes, read(fd, bytes.data(), count));
   }
   static std::string ReadAt(int fd, size_t count, off_t offset) {
-    std::array<char, 16> bytes{};
-    const ssize_t length = pread(fd, bytes.data(), count, offset);
-    return length < 0 ? strerrorname_np(errno) : std::string(bytes.data(), static_cast<size_t>(length));
+    ReadBuffer bytes{};
+    return TextOf(bytes, pread(fd, bytes.data(), count, offset));
+  }
+  // The result of a system call. Errors come back negated, as in -EINVAL, so one value holds both outcomes.
+  static long Outcome(long result) {
+    const int error = errno;
+    EXPECT_GE(result, -1) << "a call that fails returns -1";
+    return result < 0 ? -error : result;
   }
   static long Seek(int fd, off_t offset, int whence) {
-    const off_t position = lseek(fd, offset, whence);
-    // Errors come back negated, as in -EINVAL, so one value holds both outcomes.
-    return position < 0 ? -errno : static_cast<long>(position);
+    return Outcome(static_cast<long>(lseek(fd, offset, whence)));
   }
   // Exit status 0 when `holds` is true in a child.
   template <typename Condition>
@@ -146,10 +155,10 @@
   const UniqueFd file = Open(kLuxPath, O_RDONLY);
   // readv fills 3 bytes, then 4 of the 8, so second holds "def\n" followed by zeros, which end the
   // C string.
-  EXPECT_EQ(readv(file.get(), parts, 2), 7);
+  EXPECT_EQ(Outcome(readv(file.get(), parts, 2)), 7);
   EXPECT_STREQ(second.data(), "def\n");
   // From offset 4, only "ef\n" is left, which fits in first.
-  EXPECT_EQ(preadv(file.get(), parts, 2, 4), 3);
+  EXPECT_EQ(Outcome(preadv(file.get(), parts, 2, 4)), 3);
   EXPECT_EQ(std::string(first.data(), 3), "ef\n");
 
   const UniqueFd backlight = Open(kBacklightPath, O_RDWR);
@@ -157,13 +166,12 @@
   char bright[] = "bright";
   iovec levels[] = {{three, 1}, {bright, 6}};
   // The first part, "3", is taken and "bright" is refused, so the count stops at 1.
-  EXPECT_EQ(writev(backlight.get(), levels, 2), 1) << "each part is a level";
+  EXPECT_EQ(Outcome(writev(backlight.get(), levels, 2)), 1) << "each part is a level";
   EXPECT_EQ(board_.backlight().level(), 3);
-  EXPECT_EQ(pwritev(backlight.get(), levels + 1, 1, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Outcome(pwritev(backlight.get(), levels + 1, 1, 0)), -EINVAL);
   // After "3" the position is 1, so the read gets the newline of "3\n".
   EXPECT_EQ(Read(backlight.get(), 8), "\n") << "a write moves the position as well";
-  EXPECT_EQ(pwrite(backlight.get(), "4", 1, 0), 1);
+  EXPECT_EQ(Outcome(pwrite(backlight.get(), "4", 1, 0)), 1);
   EXPECT_EQ(board_.backlight().level(), 4);
 }
 
@@ -174,15 +182,14 @@
   off_t offset = 0;
   // Both bytes of "7\n" are copied and the offset moves to 2, while the file's own position stays
   // at 0.
-  EXPECT_EQ(sendfile(backlight.get(), file.get(), &offset, 100), 2);
+  EXPECT_EQ(Outcome(sendfile(backlight.get(), file.get(), &offset, 100)), 2);
   EXPECT_EQ(offset, 2);
-  EXPECT_EQ(sendfile(backlight.get(), file.get(), &offset, 100), 0);
+  EXPECT_EQ(Outcome(sendfile(backlight.get(), file.get(), &offset, 100)), 0);
   EXPECT_EQ(board_.backlight().level(), 7);
   // Without an offset, sendfile uses and moves the file's position, which is still 0 after the
   // calls with an offset.
-  EXPECT_EQ(sendfile(backlight.get(), file.get(), nullptr, 1), 1);
-  EXPECT_EQ(copy_file_range(file.get(), nullptr, backlight.get(), nullptr, 1, 0), -1);
-  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_EQ(Outcome(sendfile(backlight.get(), file.get(), nullptr, 1)), 1);
+  EXPECT_EQ(Outcome(copy_file_range(file.get(), nullptr, backlight.get(), nullptr, 1, 0)), -ENOSYS);
 }
 
 TEST_F(BoardDescriptor, EveryStatCallTellsWhatItIs) {
@@ -282,13 +289,13 @@
   ASSERT_EQ(dup2(backlight.get(), STDOUT_FILENO), STDOUT_FILENO);
   backlight.Reset();
   printf("8\n");
-  const int taken = fflush(stdout);
+  const long taken = Outcome(fflush(stdout));
   printf("bright\n");
   // The stream's write of "bright" is refused, and fflush reports EINVAL.
-  const int refused = fflush(stdout) == 0 ? 0 : errno;
+  const long refused = Outcome(fflush(stdout));
   ASSERT_EQ(dup2(kept.get(), STDOUT_FILENO), STDOUT_FILENO);
   EXPECT_EQ(taken, 0);
-  EXPECT_EQ(refused, EINVAL);
+  EXPECT_EQ(refused, -EINVAL);
   EXPECT_EQ(stdout, usual);
   EXPECT_EQ(board_.backlight().level(), 8);
   // Putting the kept copy back on 1 closed the backlight's last descriptor.
